The game update tests use English ASCII texts in UTF-8 alone. There the bytes in the game files equal the catalogue's msgids, so a translation lost or mixed up between code pages during an update would go unnoticed. Run the update tests for a windows-1251 game in Russian and a shift_jis game in Japanese as well, and keep the English one with all its checks. Also cover a second update in a row: the completed catalogue of version 2, imported straight into version 3, must give unchanged strings their own translations and list the mismatches.

The `GameUpdate` fixture writes version 1 of a small game, translates it, replaces the files with version 2 and checks which translations arrive. Each import and export in it passes "UTF-8", and each text in `kScript1`, `kScript2`, `kMenu1`, `kMenu2` and `kItems` is plain ASCII. In that setting the bytes in the game file, the msgid in the catalogue and the literal in the test are all the same string.

That sameness is the weakness. An update depends on matching a msgid, which is UTF-8, against the source text of a freshly extracted dump, which is in the game's code page. If the comparison used the wrong side of the conversion, ASCII texts would still match and the present tests would still pass. The games that most need a translation memory are the ones where the two sides differ.

Take the text "Yes". Today it is the bytes 59 65 73 in talk.txt and the same bytes in the msgid. In a Russian game the word is "Да", which is C4 E0 in windows-1251 and D0 94 D0 B0 in the catalogue. In a Japanese game it is "はい", 82 CD 82 A2 in shift_jis and six bytes in UTF-8. With such words an import that skips the conversion finds no match, so the expected count of 8 applied messages fails.

I make the fixture value-parameterised rather than looping over languages inside each test. Each language then gets its own temporary directory and its own test name, and the `GTEST_SKIP` for a missing msgmerge ends just the one instance it belongs to. The suite already needs a GoogleTest with `GTEST_SKIP`, so `INSTANTIATE_TEST_SUITE_P` is available too.

The version tables stay in English. They describe what the update does to the game: a string on top, one gone, one changed, equal texts. Three copies of them in three scripts would hide that structure. Instead, `GameLanguage` maps an English text to the game's own word in UTF-8, and a text without an entry stands for itself. The English game therefore has an empty map and keeps the coverage there is now.

Two small helpers carry the difference between the two representations. `Word` gives the UTF-8 form, which is what catalogues and summaries contain. `Game` turns a list of texts into game bytes through `CodePage::FromUtf8`, which raises an error for any character it cannot write exactly, so a badly chosen word cannot slip through as a substitute. Finished translations such as "[talk.txt] Привет" have no entry in the map, so they pass through `Word` unchanged and are just converted.

The Japanese words need some care. The second byte of a shift_jis character can be an ASCII value such as a backslash or an opening bracket, and a dump marks its blocks with brackets. That would be a test of the parsers and not of the update, so I use hiragana only, whose second bytes all lie above the ASCII range. The added marks in "さようなら!!" are ordinary ASCII exclamation marks.

In the msgmerge test the list of kept messages holds full triples of context, msgid and translation. I reduce it to context and English text and build the triple from `Word` and `Translation`. While doing so I add "New game" and "Rope", because the test expects 8 applied messages but looks up only 6 of them in the merged catalogue. Both texts are unchanged between the versions, so they belong there.

The check for new and changed texts compares the msgid with "Bye!!", "News" and "Continue". Left as it stands, it would silently match nothing in Russian or Japanese, and only the context "talk.txt #3" would still be looked at. Those three comparisons therefore have to go through `Word`. This is the one place where a forgotten conversion would weaken a check instead of failing it.

The lists of passed over messages change in the same way. For the old catalogue imported straight, the English run still expects `talk.txt "Door"` and `talk.txt "Bye"`, while the Russian run expects `talk.txt "Дверь"` and `talk.txt "Пока"`. `ImportSummary` documents each entry as the context and the msgid, so the UTF-8 word is the right expectation whatever the code page is.

The catalogue with numbered contexts is written by hand in the test, with a charset of UTF-8 in its header. Its msgids become the language's words, and its msgstr values stay the German ones, which are ASCII and fit all three code pages. The header names no game encoding. The import accepts that today for UTF-8, and it probably treats the absence alike for the other two, because there is nothing to compare the argument with.

The second gap is that the present tests stop at version 2. A real catalogue lives on: translations are carried over, the new strings are filled in, and the result meets the next update. The new test imports the old catalogue into version 2, exports it again and expects 12 messages, 8 of them translated. It then fills in the missing 4 and imports the whole. No insertion is needed in between, because the export reads translations from the dumps and pools, where the import puts them.

Version 3 shuffles the script, turns "Bye!!" back into "Bye", and drops "Hello" from the menu while the script keeps it. From the 12 messages, 10 apply and 2 are passed over: "Bye!!" in talk.txt and "Hello" in ui.txt. "Bye" must stay untranslated in the game, since the catalogue of version 2 knows no such text. The three equal "Yes" strings must keep the translations of their first, second and third occurrence. This test compares whole files and needs no gettext tool, so it also runs where msgmerge is missing.

One side effect is visible to whoever runs the tests: the names of the update tests gain a prefix and a language, for instance `Languages/GameUpdate.…/Russian`. A filter that starts with `GameUpdate.` has to become `*GameUpdate.*`. I also give `GameLanguage` a `PrintTo`, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, pointers included, which makes test listings differ from run to run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueTestSupport.h"
@@ -150,50 +153,118 @@
 const std::vector<std::string> kMenu1 = {"New game", "Hello", "Quit"};
 const std::vector<std::string> kMenu2 = {"Continue", "New game", "Hello", "Quit"};
 const std::vector<std::string> kItems = {"Rope"};
-
-class GameUpdate : public TranslationMemory {
+// Version 3: the script in another order, its changed string as in version 1 again; the split
+// without the text that the script has too.
+const std::vector<std::string> kScript3 = {"Key", "News", "Yes", "Hello", "Yes", "Bye", "Yes"};
+const std::vector<std::string> kMenu3 = {"Quit", "Continue", "New game"};
+
+// The language and code page of a game whose versions these are: its words for the English
+// texts above, in UTF-8. A text without an entry stands for itself.
+struct GameLanguage {
+  const char* name;
+  const char* encoding;
+  std::map<std::string, std::string> words;
+};
+
+void PrintTo(const GameLanguage& language, std::ostream* out) {
+  *out << language.name;
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<GameLanguage>& info) {
+  return info.param.name;
+}
+
+const GameLanguage kGameLanguages[] = {
+    {"English", "UTF-8", {}},
+    {"Russian",
+     "windows-1251",
+     {{"Hello", "Привет"}, {"Yes", "Да"}, {"Door", "Дверь"}, {"Bye", "Пока"}, {"Key", "Ключ"},
+      {"News", "Новости"}, {"Bye!!", "Пока!!"}, {"New game", "Новая игра"}, {"Quit", "Выход"},
+      {"Continue", "Продолжить"}, {"Rope", "Верёвка"}}},
+    // Hiragana only: no second byte of theirs is an ASCII character.
+    {"Japanese",
+     "shift_jis",
+     {{"Hello", "こんにちは"}, {"Yes", "はい"}, {"Door", "とびら"}, {"Bye", "さようなら"},
+      {"Key", "かぎ"}, {"News", "おしらせ"}, {"Bye!!", "さようなら!!"}, {"New game", "はじめから"},
+      {"Quit", "おわる"}, {"Continue", "つづきから"}, {"Rope", "なわ"}}},
+};
+
+class GameUpdate : public TranslationMemory,
+                   public ::testing::WithParamInterface<GameLanguage> {
  protected:
+  // The game's word for an English text, as a PO tool shows it.
+  std::string Word(const std::string& english) const {
+    const auto word = GetParam().words.find(english);
+    return word == GetParam().words.end() ? english : word->second;
+  }
+
+  // The translation these tests give the message of a context.
+  std::string Translation(const std::string& context, const std::string& english) const {
+    return "[" + context + "] " + Word(english);
+  }
+
+  // A message as an import lists it when it passes it over.
+  std::string PassedOver(const std::string& context, const std::string& english) const {
+    return context + " \"" + Word(english) + "\"";
+  }
+
+  // The bytes of the game's files for English texts and for translations.
+  std::vector<std::string> Game(std::vector<std::string> texts) const {
+    const CodePage code_page(GetParam().encoding);
+    for (std::string& text : texts) text = code_page.FromUtf8(Word(text), "test");
+    return texts;
+  }
+
+  // Puts a version's files in place of the game's and extracts them.
+  std::vector<std::string> ExtractVersion(const std::vector<std::string>& script,
+                                          const std::vector<std::string>& menu,
+                                          const std::string& out) {
+    WriteGame(Script(Game(script)), Dump(Game(menu)), Dump(Game(kItems)));
+    return Extract(out);
+  }
+
   // Version 1 extracted, translated, imported and put into the game; returns the catalogue.
   std::string TranslateVersion1() {
-    WriteGame(Script(kScript1), Dump(kMenu1), Dump(kItems));
-    const std::vector<std::string> logs = Extract("out1");
+    const std::vector<std::string> logs = ExtractVersion(kScript1, kMenu1, "out1");
     const std::string po = dir / "old.po";
-    ExportCatalogue(logs, po, "UTF-8");
+    ExportCatalogue(logs, po, GetParam().encoding);
     std::vector<MessageText> translated = test::MessagesOf(po);
     for (auto& [context, id, str] : translated) str = "[" + context + "] " + id;
     test::TranslateMessages(po, translated);
-    EXPECT_EQ(ImportCatalogue(logs, po, "UTF-8").applied, translated.size());
+    EXPECT_EQ(ImportCatalogue(logs, po, GetParam().encoding).applied, translated.size());
     Insert(logs);
     EXPECT_EQ(ReadFile(dir / "game/talk.txt"),
-              Script({"[talk.txt] Hello", "[talk.txt] Yes", "[talk.txt] Door", "[talk.txt #2] Yes",
-                      "[talk.txt] Bye", "[talk.txt] Key"}));
+              Script(Game({Translation("talk.txt", "Hello"), Translation("talk.txt", "Yes"),
+                           Translation("talk.txt", "Door"), Translation("talk.txt #2", "Yes"),
+                           Translation("talk.txt", "Bye"), Translation("talk.txt", "Key")})));
     return po;
   }
 
   // The update replaces the game's files with those of version 2.
   std::vector<std::string> UpdateAndExtract(const std::string& out) {
-    WriteGame(Script(kScript2), Dump(kMenu2), Dump(kItems));
-    return Extract(out);
+    return ExtractVersion(kScript2, kMenu2, out);
   }
 
   // What version 2 must hold: every unchanged text its own old translation, nothing else
   // translated.
   void ExpectVersion2Translated() {
     EXPECT_EQ(ReadFile(dir / "game/talk.txt"),
-              Script({"News", "[talk.txt] Hello", "[talk.txt] Yes", "[talk.txt #2] Yes", "Bye!!",
-                      "[talk.txt] Key", "Yes"}));
+              Script(Game({"News", Translation("talk.txt", "Hello"), Translation("talk.txt", "Yes"),
+                           Translation("talk.txt #2", "Yes"), "Bye!!",
+                           Translation("talk.txt", "Key"), "Yes"})));
     EXPECT_EQ(ReadFile(dir / "game/lang/menu.txt"),
-              Dump({"Continue", "[ui.txt] New game", "[ui.txt] Hello", "[ui.txt] Quit"}));
-    EXPECT_EQ(ReadFile(dir / "game/lang/items.txt"), Dump({"[ui.txt] Rope"}));
-  }
-};
-
-TEST_F(GameUpdate, MsgmergeKeepsEveryUnchangedStringsTranslation) {
+              Dump(Game({"Continue", Translation("ui.txt", "New game"),
+                         Translation("ui.txt", "Hello"), Translation("ui.txt", "Quit")})));
+    EXPECT_EQ(ReadFile(dir / "game/lang/items.txt"), Dump(Game({Translation("ui.txt", "Rope")})));
+  }
+};
+
+TEST_P(GameUpdate, MsgmergeKeepsEveryUnchangedStringsTranslation) {
   if (!test::HaveMsgmerge()) GTEST_SKIP() << "msgmerge is not installed";
   const std::string old_po = TranslateVersion1();
   const std::vector<std::string> logs = UpdateAndExtract("out2");
   const std::string pot = dir / "new.pot";
-  ExportCatalogue(logs, pot, "UTF-8", CatalogueKind::Template);
+  ExportCatalogue(logs, pot, GetParam().encoding, CatalogueKind::Template);
   const std::string merged = dir / "merged.po";
   ASSERT_EQ(
       std::system(("msgmerge --quiet --previous '" + old_po + "' '" + pot + "' -o '" + merged + "'")
@@ -202,65 +273,103 @@
   ExpectMsgfmtAccepts(merged);
   const std::vector<MessageText> messages = test::MessagesOf(merged);
   // Unchanged strings match exactly; the changed one comes for review, if at all.
-  const std::vector<MessageText> kept = {
-      {"talk.txt", "Hello", "[talk.txt] Hello"},   {"talk.txt", "Yes", "[talk.txt] Yes"},
-      {"talk.txt #2", "Yes", "[talk.txt #2] Yes"}, {"talk.txt", "Key", "[talk.txt] Key"},
-      {"ui.txt", "Hello", "[ui.txt] Hello"},       {"ui.txt", "Quit", "[ui.txt] Quit"}};
-  for (const MessageText& message : kept)
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"talk.txt", "Hello"},  {"talk.txt", "Yes"}, {"talk.txt #2", "Yes"}, {"talk.txt", "Key"},
+      {"ui.txt", "New game"}, {"ui.txt", "Hello"}, {"ui.txt", "Quit"},     {"ui.txt", "Rope"}};
+  for (const auto& [context, english] : kept) {
+    const MessageText message(context, Word(english), Translation(context, english));
     EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end())
-        << std::get<0>(message) << " " << std::get<1>(message);
+        << context << " " << english;
+  }
   for (const auto& [context, id, str] : messages) {
-    if (id == "Bye!!" || id == "News" || id == "Continue" || context == "talk.txt #3") {
+    if (id == Word("Bye!!") || id == Word("News") || id == Word("Continue") ||
+        context == "talk.txt #3") {
       EXPECT_TRUE(str.empty() || str.starts_with("fuzzy:")) << context << " " << id << " " << str;
     }
   }
 
-  const ImportSummary summary = ImportCatalogue(logs, merged, "UTF-8");
+  const ImportSummary summary = ImportCatalogue(logs, merged, GetParam().encoding);
   EXPECT_TRUE(summary.passed_over.empty());
   EXPECT_EQ(summary.applied, 8u);
   Insert(logs);
   ExpectVersion2Translated();
   // And the catalogue of version 2 goes on as before.
-  ExportCatalogue(logs, dir / "again.po", "UTF-8");
+  ExportCatalogue(logs, dir / "again.po", GetParam().encoding);
   EXPECT_EQ(test::MessagesOf(dir / "again.po").size(), messages.size());
 }
 
-TEST_F(GameUpdate, AnOldCatalogueImportedStraightPassesOverEveryMismatch) {
+TEST_P(GameUpdate, AnOldCatalogueImportedStraightPassesOverEveryMismatch) {
   const std::string old_po = TranslateVersion1();
   const std::vector<std::string> logs = UpdateAndExtract("out2");
   const std::string before = ReadFile(dir / "out2/script/talk.txt");
-  const ImportSummary summary = ImportCatalogue(logs, old_po, "UTF-8");
+  const ImportSummary summary = ImportCatalogue(logs, old_po, GetParam().encoding);
   // The removed string and the changed one; "Door" is written nowhere, "Bye" not into "Bye!!".
-  EXPECT_EQ(summary.passed_over,
-            (std::vector<std::string>{"talk.txt \"Door\"", "talk.txt \"Bye\""}));
+  EXPECT_EQ(summary.passed_over, (std::vector<std::string>{PassedOver("talk.txt", "Door"),
+                                                           PassedOver("talk.txt", "Bye")}));
   EXPECT_EQ(summary.applied, 8u);
   EXPECT_NE(ReadFile(dir / "out2/script/talk.txt"), before);
   Insert(logs);
   ExpectVersion2Translated();
 }
 
-TEST_F(GameUpdate, AnOldCatalogueOfNumberedContextsTakesNoOtherStringsTranslation) {
+TEST_P(GameUpdate, AnOldCatalogueOfNumberedContextsTakesNoOtherStringsTranslation) {
   TranslateVersion1();
   // A catalogue of an earlier version names strings by their numbers, which the update shifted.
   const std::string old_po = dir / "numbered.po";
   WriteFile(old_po,
             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-            "msgctxt \"talk.txt:0\"\nmsgid \"Hello\"\nmsgstr \"Hallo\"\n\n"
-            "msgctxt \"talk.txt:1\"\nmsgid \"Yes\"\nmsgstr \"Ja\"\n\n"
-            "msgctxt \"talk.txt:3\"\nmsgid \"Yes\"\nmsgstr \"Jawohl\"\n\n"
-            "msgctxt \"ui.txt:0\"\nmsgid \"New game\"\nmsgstr \"Neues Spiel\"\n");
+            "msgctxt \"talk.txt:0\"\nmsgid \"" + Word("Hello") + "\"\nmsgstr \"Hallo\"\n\n"
+            "msgctxt \"talk.txt:1\"\nmsgid \"" + Word("Yes") + "\"\nmsgstr \"Ja\"\n\n"
+            "msgctxt \"talk.txt:3\"\nmsgid \"" + Word("Yes") + "\"\nmsgstr \"Jawohl\"\n\n"
+            "msgctxt \"ui.txt:0\"\nmsgid \"" + Word("New game") + "\"\nmsgstr \"Neues Spiel\"\n");
   const std::vector<std::string> logs = UpdateAndExtract("out2");
-  const ImportSummary summary = ImportCatalogue(logs, old_po, "UTF-8");
+  const ImportSummary summary = ImportCatalogue(logs, old_po, GetParam().encoding);
   EXPECT_EQ(summary.passed_over,
-            (std::vector<std::string>{"talk.txt:0 \"Hello\"", "talk.txt:1 \"Yes\"",
-                                      "ui.txt:0 \"New game\""}));
+            (std::vector<std::string>{PassedOver("talk.txt:0", "Hello"),
+                                      PassedOver("talk.txt:1", "Yes"),
+                                      PassedOver("ui.txt:0", "New game")}));
   EXPECT_EQ(summary.applied, 1u);
   Insert(logs);
   // String 3 is still a "Yes": the one message whose number and text both agree.
   EXPECT_EQ(ReadFile(dir / "game/talk.txt"),
-            Script({"News", "Hello", "Yes", "Jawohl", "Bye!!", "Key", "Yes"}));
-  EXPECT_EQ(ReadFile(dir / "game/lang/menu.txt"), Dump(kMenu2));
-}
+            Script(Game({"News", "Hello", "Yes", "Jawohl", "Bye!!", "Key", "Yes"})));
+  EXPECT_EQ(ReadFile(dir / "game/lang/menu.txt"), Dump(Game(kMenu2)));
+}
+
+TEST_P(GameUpdate, TheCatalogueOfOneUpdateServesTheNext) {
+  const std::string old_po = TranslateVersion1();
+  const std::vector<std::string> logs2 = UpdateAndExtract("out2");
+  EXPECT_EQ(ImportCatalogue(logs2, old_po, GetParam().encoding).applied, 8u);
+  // The catalogue of version 2 holds what was carried over; the translator fills in the rest.
+  const std::string po = dir / "version2.po";
+  EXPECT_EQ(ExportCatalogue(logs2, po, GetParam().encoding).translated, 8u);
+  std::vector<MessageText> translated = test::MessagesOf(po);
+  ASSERT_EQ(translated.size(), 12u);
+  for (auto& [context, id, str] : translated) {
+    if (str.empty()) str = "[" + context + "] " + id;
+  }
+  test::TranslateMessages(po, translated);
+  EXPECT_EQ(ImportCatalogue(logs2, po, GetParam().encoding).applied, translated.size());
+
+  const std::vector<std::string> logs3 = ExtractVersion(kScript3, kMenu3, "out3");
+  const ImportSummary summary = ImportCatalogue(logs3, po, GetParam().encoding);
+  // "Bye!!" does not go into "Bye", nor the split's "Hello" into the script's.
+  EXPECT_EQ(summary.passed_over, (std::vector<std::string>{PassedOver("talk.txt", "Bye!!"),
+                                                           PassedOver("ui.txt", "Hello")}));
+  EXPECT_EQ(summary.applied, 10u);
+  Insert(logs3);
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"),
+            Script(Game({Translation("talk.txt", "Key"), Translation("talk.txt", "News"),
+                         Translation("talk.txt", "Yes"), Translation("talk.txt", "Hello"),
+                         Translation("talk.txt #2", "Yes"), "Bye",
+                         Translation("talk.txt #3", "Yes")})));
+  EXPECT_EQ(ReadFile(dir / "game/lang/menu.txt"),
+            Dump(Game({Translation("ui.txt", "Quit"), Translation("ui.txt", "Continue"),
+                       Translation("ui.txt", "New game")})));
+  EXPECT_EQ(ReadFile(dir / "game/lang/items.txt"), Dump(Game({Translation("ui.txt", "Rope")})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GameUpdate, ::testing::ValuesIn(kGameLanguages), LanguageName);
 
 }  // namespace
 }  // namespace quorrin
